The customer display tests say little about the four amounts once the screen is open. After the order file is damaged, only the rows are compared. After the order is invoiced, only the total is checked, so a subtotal, IVA or percentage left over from the old order would go unnoticed. No test covers a line and new amounts stored while the display is open, or a table invoiced and taken again between two ticks. Please cover these cases, because a customer who sees stale amounts is misled about what is owed.

The display has two visible parts: the rows of `ListViewPedido` and the four captions `lblSubtotal`, `lblIva`, `lblPorcentaje` and `lblTotal`. The opening test compares all four captions with exact text. The tests that fire `CmTimer1` concentrate on the rows. When a tick goes wrong on the amounts, most of the mistake can pass.

The clearest case is the invoiced order. The present lines remove the header and the remaining lines, tick, and then check that the rows are empty and that `lblTotal` reads eight blanks and `0,00`. Suppose the display cleared the total but left the IVA caption alone. The screen would still show `    2.963,52` beside a zero total, and the test would pass. The comment there says that the amounts show zero, in the plural, so the check is narrower than the intent it states.

The damaged file case has the same shape. The test keeps a copy of the rows from before the damage and compares it after two ticks, but it says nothing of the captions. A display that kept its list and blanked its amounts would satisfy the present check, although its screen would no longer hold the order the customer was looking at.

I want one expression that covers all the captions, so that a test cannot easily check one and forget the others. `amounts()` returns the four captions in a fixed order as a vector of strings, and the alias `Amounts` carries the comment that states that order. The alternative is to repeat four `label` comparisons in each test. That would work, but it is the kind of repetition that makes it easy to check only the total. Comparing one vector also makes a failure print all four captions together. `label` stays, because `amounts()` is built on it and one check needs a single caption.

That single check belongs in the middle of the tick test, where one line has been removed and another renumbered while the header is untouched. The total must still read `   23.339,92`, because the display shows the stored value. I deliberately check only the total at that point. The remaining two lines add up to 5.50, and the fixture does not tell me whether the subtotal caption comes from the header or from the lines. Asserting it there would rest on a guess about the form, whereas 23339.92 differs by one cent from the sum of its parts and can only come from the header.

Removing an order is now needed by two tests, so it moves into the fixture as `removeOrder`, which takes the line numbers to remove. The numbers have to be a parameter because the tick test has already removed line 2 and must name 1 and 3, while a fresh order needs 1, 2 and 3. The remark that the product plays no part in finding a line goes with it, since the helper still passes `{"X"}` for each one.

The present code also calls `order` with no lines just before it removes the header. That call rewrites the header with zero amounts, and the header is then removed before any tick, so the display never reads the rewritten record. I leave the call out. The display then goes straight from a header with real amounts to no header, which says more plainly what the test is about.

The first new case stores changes while the display is open. A fourth line of two JUGO at 5.00 gives a subtotal of 10.00, so the expected row is `4`, `2,000`, `PRODUCTO JUGO` and `       10,00`, which is seven blanks and five characters and so keeps the width of 12. I append it to a copy of the rows shown before the tick, so the test also pins that the first three stay as they were. A line for MESA 13 is stored in the same call and must not appear.

The header in that case gets a subtotal of 18534.01, an IVA of 2965.12 and a percentage amount of 1853.40, which add up to 23352.53. I store 23352.52 as the total, one cent less, for the same reason the fixture does: a display that added the parts itself would show the wrong last digit. The new subtotal agrees with the four lines, since 18524.01 plus 10.00 is 18534.01, so the expectation holds whichever of the two the caption is taken from.

The second new case has the table invoiced and taken again before the timer fires. The display never sees an empty order in between, so it cannot rely on a tick that clears it. After `removeOrder({1, 2, 3})`, the test stores one JUGO at 4.50. The `order` helper builds a header whose total equals its subtotal and leaves the IVA and percentage amounts at zero. The screen must therefore show one row and the captions `        4,50`, `        0,00`, `        0,00` and `        4,50`. Rows 2 and 3 of the earlier order, or its `    2.963,52`, would fail this at once.

I considered a case with the header file damaged instead of `PEDIDOS-R`. The message for that file is probably worded the same way, but nothing in these tests establishes it, and what the captions should do then would have to be checked against the form first. I keep to outcomes that the existing expectations and the record helpers already settle.

Nothing existing is loosened. The opening test compares the same four texts as before, in one call, and the damage test gains the captions next to the rows. The invoiced check widens from the total to all four amounts, with the rows still required to be empty. Every new tick is fired by hand through the host, so no test waits for a real second.

@@ -21,6 +21,9 @@
 
 const std::string kMesa = "MESA 12             ";
 
+// The captions of lblSubtotal, lblIva, lblPorcentaje and lblTotal, in that order.
+using Amounts = std::vector<std::string>;
+
 class CustomerDisplayTest : public ::testing::Test {
 protected:
     CustomerDisplayTest() {
@@ -43,6 +46,20 @@
     }
     std::vector<std::vector<std::string>> rows() { return form->c("ListViewPedido").rows; }
     std::string label(const char* name) { return form->c(name).caption; }
+    Amounts amounts() { return {label("lblSubtotal"), label("lblIva"), label("lblPorcentaje"), label("lblTotal")}; }
+    // Removes the lines `numbers` of kMesa and its header, as invoicing does. The product differs
+    // from the stored ones, yet the lines are removed: the table and line number are enough to
+    // find them.
+    void removeOrder(std::initializer_list<int> numbers) {
+        auto lines = fx.store->connect(PR::def);
+        lines->open(OpenMode::InputOutput);
+        for (int n : numbers) lines->remove(orderLine(kMesa, n, {"X"}));
+        lines->close();
+        auto headers = fx.store->connect(PT::def);
+        headers->open(OpenMode::InputOutput);
+        headers->remove(*fx.read(PT::def, kMesa));
+        headers->close();
+    }
     testing::Fixture fx;
     // Declared after fx, so it is destroyed before the fixture it works on.
     std::unique_ptr<testing::CallUnderTest<CustomerDisplayCall>> shown;
@@ -58,16 +75,14 @@
                           {"1", "2,000", "PRODUCTO CAFE", "        2,50"},
                           {"2", "1,500", "PRODUCTO PIZZA", "   18.518,51"},
                           {"3", "1,000", "PRODUCTO TE", "        3,00"}}));
-    EXPECT_EQ(label("lblSubtotal"), "   18.524,01");
-    EXPECT_EQ(label("lblIva"), "    2.963,52");
-    EXPECT_EQ(label("lblPorcentaje"), "    1.852,40");
-    EXPECT_EQ(label("lblTotal"), "   23.339,92");
+    EXPECT_EQ(amounts(), (Amounts{"   18.524,01", "    2.963,52", "    1.852,40", "   23.339,92"}));
 }
 
 // A damaged order file is said once, and the screen keeps what it showed
 // rather than an empty order.
 TEST_F(CustomerDisplayTest, ADamagedOrderFileIsSaidOnceAndTheScreenKeepsItsOrder) {
     const auto before = rows();
+    const auto amountsBefore = amounts();
     testing::damageRecordFile(fx.dir / "DATA", "PEDIDOS-R");
     EXPECT_TRUE(fx.host.tick("CmTimer1"));
     ASSERT_NE(fx.host.pendingMessage(), nullptr);
@@ -79,6 +94,7 @@
     EXPECT_EQ(fx.host.pendingMessage(), nullptr);
     EXPECT_EQ(fx.host.messages.size(), 1u);
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(amounts(), amountsBefore);
 }
 
 TEST_F(CustomerDisplayTest, EachTickShowsTheOrderAsItStandsNow) {
@@ -94,21 +110,40 @@
     EXPECT_TRUE(fx.host.tick("CmTimer1"));
     EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "2,000", "PRODUCTO CAFE", "        2,50"},
                                                              {"2", "1,000", "PRODUCTO TE", "        3,00"}}));
+    // The header was not touched, so its stored total stands whatever the lines add up to.
+    EXPECT_EQ(label("lblTotal"), "   23.339,92");
 
     // Invoiced: no lines, no header; the amounts show zero.
-    order(*fx.store, kMesa, {});
-    auto headers = fx.store->connect(PT::def);
-    headers->open(OpenMode::InputOutput);
-    headers->remove(*fx.read(PT::def, kMesa));
-    headers->close();
-    lines->open(OpenMode::InputOutput);
-    // The product differs from the stored ones, yet the lines are removed: the table and line
-    // number are enough to find them.
-    for (int n : {1, 3}) lines->remove(orderLine(kMesa, n, {"X"}));
-    lines->close();
+    removeOrder({1, 3});
     EXPECT_TRUE(fx.host.tick("CmTimer1"));
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(label("lblTotal"), "        0,00");
+    EXPECT_EQ(amounts(), (Amounts{"        0,00", "        0,00", "        0,00", "        0,00"}));
+}
+
+TEST_F(CustomerDisplayTest, ATickShowsTheLineAndTheAmountsStoredSinceTheLastOne) {
+    auto expected = rows();
+    expected.push_back({"4", "2,000", "PRODUCTO JUGO", "       10,00"});
+    // The other table's new line must stay off this display.
+    putAll(*fx.store, {orderLine(kMesa, 4, {"JUGO", "2", "5.00"}), orderLine("MESA 13", 2, {"CAFE"})});
+    Record h = *fx.read(PT::def, kMesa);
+    h.setNum(PT::SUBTOTAL, dec("18534.01"));
+    h.setNum(PT::MONTO_IVA, dec("2965.12"));
+    h.setNum(PT::MONTO_PORCENTAJE, dec("1853.40"));
+    // Again one cent less than the parts add up to (23352.53).
+    h.setNum(PT::TOTAL, dec("23352.52"));
+    put(*fx.store, h);
+    EXPECT_TRUE(fx.host.tick("CmTimer1"));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(amounts(), (Amounts{"   18.534,01", "    2.965,12", "    1.853,40", "   23.352,52"}));
+}
+
+// The table is invoiced and taken again between two ticks, so the display never sees it empty.
+TEST_F(CustomerDisplayTest, NothingOfAnInvoicedOrderStaysWhenTheTableIsTakenAgain) {
+    removeOrder({1, 2, 3});
+    order(*fx.store, kMesa, {{"JUGO", "1", "4.50"}});
+    EXPECT_TRUE(fx.host.tick("CmTimer1"));
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "1,000", "PRODUCTO JUGO", "        4,50"}}));
+    EXPECT_EQ(amounts(), (Amounts{"        4,50", "        0,00", "        0,00", "        4,50"}));
 }
 
 } // namespace
